The drum and bass notes of the hip-hop beat go to Live exactly on the grid, and there is no way to ask for a looser feel short of moving the notes by hand afterwards. Let the user set ORVANE_HIPHOP_SWING to a whole percentage from 50 (straight) to 75, saying where the off-beat eighth falls within its beat, for both written parts. The line announcing Drums + Bass should mention the swing when there is any. Reject any other value before connecting to Live. With the variable unset, the beat and its narration must stay as they are.

Today `add_midi_part` puts the result of `part.notes()` straight into the `add_notes_to_clip` command. Whatever start times and durations the part was written with are the ones Live receives, and `build` has nothing it could pass along to change them. For a hip-hop beat that is a real gap, because the placement of the off-beats is a large part of the style. A user who wants swing has to open both clips and shift the notes there.

The value needs a definition before it needs code. I take swing as the position of the off-beat eighth within its beat, in percent, which is the usual meaning on drum machines. At 50 the off-beat sits exactly halfway, so the beat is straight, and around 67 it is close to a triplet feel. I stop at 75, because there the second half of the beat is already squeezed into a quarter of a beat, and anything beyond that sounds like a mistake more than a groove.

The simplest implementation would delay only the notes that start on an off-beat. That goes wrong as soon as a part also has notes on sixteenths. At 75 percent, a note written at 0.5 would land on 0.75, on top of a note written at 0.75, and a delayed note with its old duration could run into the following one. So I prefer to move time itself. `swung` stretches the first half of each beat up to the off-beat position and compresses the second half into what remains. The mapping always increases, so notes keep their order and two different start times never meet.

Durations have to follow the same mapping. `with_swing` therefore moves the start and the end of each note, and takes the new duration as the difference between the two. Take a note with `start_time` 0.5 and `duration` 0.25. Today it is sent with exactly those values. With a swing of 60 it starts at 0.6, its end moves from 0.75 to 0.8, and its duration becomes 0.2. A note at 2.5 lasting 0.5 starts at 2.6 and still ends on beat 3, so its duration becomes 0.4.

Sixteenths in the first half of a beat move too, by a smaller amount. A note at 11.25 lasting 0.25 goes out unchanged today. At 60 percent it starts at 11.3 and ends at 11.6, so it becomes slightly longer, with a duration of 0.3. Whole beats map to themselves, because their fraction within the beat is zero. This matters for the clip, which is created with a length of `BARS * 4`: a note ending exactly on the last bar line still ends there, and nothing spills past the loop.

The swing could instead go inside `drum_notes` and `bass_notes`. I leave those two alone, because they are public functions declared to return 64 and 13 notes, and tests probably compare their lists with fixed values. Making them depend on the environment would turn a plain description of the pattern into something that varies from process to process. Applying the swing where the command is assembled keeps the written pattern straight and treats the feel as a property of one build. It also covers both MIDI parts in one place, since each goes through `add_midi_part`.

For the option itself, a constant beside `BPM` would mean recompiling for each try, and `build` takes only a `Sink&`, so a parameter would change its signature for every caller. The program already reads the narration language from ORVANE_LANG and the bridge port from ORVANE_BRIDGE_PORT, so an environment variable is the natural form. The name carries HIPHOP because the value concerns this beat alone.

Bad values need a decision. Falling back silently to straight would leave the user wondering why nothing changed, and clamping 90 to 75 would hide a misunderstanding of the scale. The bridge port already treats text that is not a decimal whole number, the empty string included, as `std::invalid_argument`, and I follow that. `std::from_chars` must consume the whole text, so "60%", "0.6" and an empty value are refused, and so are 49 and 76. The message names the variable, the accepted range and the value it was given.

The check has to come before any work in Live. `build` reads the swing before it constructs and opens the `Bridge`, so a mistyped value leaves the session untouched instead of failing with tracks already created. When the beat runs as its own program, `standalone_main` prints the description of such a failure on standard error and returns 1, so the message reaches the user without further code.

The default must be exactly today's behaviour. At 50 percent the mapping is the identity, but I still return early from `with_swing` in that case, so the untouched list is sent and no arithmetic is involved. The narration follows the same rule. The Drums + Bass line ends in "4 bars." when the beat is straight, and in "4 bars, 60% swing." when the user asks for 60.

The swing reaches only the notes this builder writes. The Choir and the Top Loop are recordings, and bending their timing would take warping inside Live, which is a different task. That is why the swing is mentioned in the line about Drums + Bass, where it is accurate, and why I don't present it as a property of the whole arrangement.

A test should pin down that the note commands with the variable unset, and with it set to 50, equal the present ones. With 60 it should check the moved start times and durations from the examples above, using a small tolerance, because values such as 0.2 come from subtracting doubles. It should also check that the order of the notes is kept, that the announcing line carries the percentage, and that "", "abc", "49" and "76" throw before any connection is made.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +71,50 @@
   return list;
 }
 
+// Swing is the place of the off-beat eighth within its beat, in percent: 50 is straight, 67 is
+// close to triplets.
+constexpr int STRAIGHT = 50;
+constexpr int MAX_SWING = 75;
+
+// The swing asked for in ORVANE_HIPHOP_SWING, STRAIGHT when unset. A value that is not a decimal
+// whole number from STRAIGHT to MAX_SWING (an empty one too) throws std::invalid_argument.
+int swing_percent() {
+  const char* v = std::getenv("ORVANE_HIPHOP_SWING");
+  if (!v) return STRAIGHT;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc{} || end != last || percent < STRAIGHT || percent > MAX_SWING) {
+    throw std::invalid_argument(
+        fmt::format("ORVANE_HIPHOP_SWING must be a whole number from {} to {}, not \"{}\"",
+                    STRAIGHT, MAX_SWING, text));
+  }
+  return percent;
+}
+
+// Where a time in beats falls under `swing`: the first half of each beat is stretched up to the
+// off-beat's place and the second half takes the rest, so whole beats stay and order is kept.
+double swung(double time, int swing) {
+  const double beat = std::floor(time);
+  const double in_beat = time - beat;
+  const double off_beat = swing / 100.0;
+  if (in_beat < 0.5) return beat + in_beat * 2.0 * off_beat;
+  return beat + off_beat + (in_beat - 0.5) * 2.0 * (1.0 - off_beat);
+}
+
+// The notes with their starts and ends moved by `swing`; the same notes when it is STRAIGHT.
+Json with_swing(Json notes, int swing) {
+  if (swing == STRAIGHT) return notes;
+  for (Json& note : notes) {
+    const double start = note["start_time"].get<double>();
+    const double end = start + note["duration"].get<double>();
+    note["start_time"] = swung(start, swing);
+    note["duration"] = swung(end, swing) - swung(start, swing);
+  }
+  return notes;
+}
+
 struct MidiPart {
   const char* name;
   std::vector<std::string> browser_path;
@@ -89,7 +139,8 @@
 }
 
 // A part's clip is written in a slot, copied to bar 1 of the arrangement, and the slot emptied.
-void add_midi_part(Json& commands, const MidiPart& part, int track) {
+// Its notes are swung on the way in; the written pattern itself is straight.
+void add_midi_part(Json& commands, const MidiPart& part, int track, int swing) {
   commands.push_back(Json{{"action", "create_track"}, {"name", part.name}, {"type", "midi"}});
   commands.push_back(
       Json{{"action", "set_track_color"}, {"track_index", track}, {"color", part.color}});
@@ -104,7 +155,7 @@
   commands.push_back(Json{{"action", "add_notes_to_clip"},
                           {"track_index", track},
                           {"slot_index", SLOT},
-                          {"notes", part.notes()}});
+                          {"notes", with_swing(part.notes(), swing)}});
   commands.push_back(Json{{"action", "duplicate_clip_to_arrangement"},
                           {"track_index", track},
                           {"slot_index", SLOT},
@@ -165,6 +216,7 @@
 Json bass_notes() { return to_json(BASS_LINE); }
 
 void build(Sink& out) {
+  const int swing = swing_percent();  // before connecting: a bad value leaves Live untouched
   live::Bridge bridge(BUILD_LIMIT);
   bridge.open();
   const int base = live::number_or(bridge.send("get_session_info"), "track_count", 0);
@@ -172,7 +224,7 @@
   Json commands = Json::array({Json{{"action", "set_tempo"}, {"bpm", BPM}}});
   int track = base;
   for (const MidiPart* part : {&DRUMS, &BASS}) {
-    add_midi_part(commands, *part, track++);
+    add_midi_part(commands, *part, track++, swing);
     line(out, fmt::format("  + {:<6} ({})", part->name, part->preset));
   }
   bridge.batch(commands);
@@ -181,7 +233,8 @@
                                         "parameters[3].value",
                                         base)},
                    {"value", KICK_DRIVE}});
-  line(out, fmt::format("Drums + Bass laid down — A minor, {} BPM, {} bars.", BPM, BARS));
+  const std::string feel = swing == STRAIGHT ? "" : fmt::format(", {}% swing", swing);
+  line(out, fmt::format("Drums + Bass laid down — A minor, {} BPM, {} bars{}.", BPM, BARS, feel));
 
   choir_step(bridge, out, base + 2);
 
